When a read ends as PortFailed because Download reports the port failure as its result, or as Failed because something other than a std::exception was thrown, the session result carries an empty Detail. Whoever reads the log then learns neither the cause nor how far the read had come. In these two cases Detail should name the cause, the number of the pass, the time since that pass began, and how many records had been handled, rejected and delivered unchecked. The message for a person and the Detail of failures that bring their own text stay as they are.

Run ends a read early in four ways that fill Error, and they are uneven in what they leave for a log. An ECommError or any other std::exception puts error.what() into Detail. The other two pass an empty initializer. One is the branch where Download returns TLowLevel::DownloadPortFailed, and the other is the final catch (...) handler. In both, the caller gets the general sentence from LinkBroken or ReadFailed and nothing else.

These are the cases where a log needs help most. DownloadPortFailed is a plain int, so no exception object can explain it, and catch (...) has no object to ask at all. In Continuous mode the loop can run for a long time before either happens. A port that fails in pass 1 suggests a wrong device or a missing cable, whereas a port that fails in pass 900 suggests an adapter that was pulled out. With an empty Detail the two look identical.

The session itself knows what is missing, because it starts each pass and takes passStart. I therefore keep a small TProgress value in Run with the passes begun, the start of the current one and the records handled. It has to be declared before the try block, since the catch (...) handler reads it. The text is built by one helper in the anonymous namespace, so both cases report the same fields in the same order and differ only in the cause at the front.

I considered appending the same position to error.what() as well. I leave those two handlers alone, because their Detail already says what failed, and a caller or test may rightly compare it with the exception's own text. Putting the position into Error would be worse: that text is meant for a person and is in Windows-1251, while these fields are for a log. The new text is plain ASCII, so its encoding is no concern wherever it is written. TSessionResult needs no new field either, so code that uses it compiles as before.

The rejected and unchecked counts are already kept in RejectedCount and UncheckedCount, but there is no count of handled records. I get it by handing Download a callback that calls LowLevel->RecordCallback and then increments Records. The order matters: if the handler throws on a record, that record is not counted, so the number means records that were fully handled. The wrapper runs in the same call as the callback it wraps, so a plain counter is enough provided that Download calls it on its own thread, which its interface comment says it does. The two existing counts are atomic, and I read them with load() so that the atomic read is explicit where std::to_string gets its plain int.

Take a single read whose port is already dead when Download makes its first link check. Today the result is PortFailed with Detail "". With the change, and assuming 3 ms have passed, Detail is "the port failed in the first link check; pass 1, 3 ms after it began; 0 records handled, 0 rejected, 0 unchecked". Now take a handler that accepts two records and throws an int on the third during pass 1. Today that is Failed with Detail "". Afterwards Detail begins with "exception of an unknown type; pass 1" and contains "2 records handled".

There are a few edge cases. The catch (...) handler also covers a listener that throws from PassEnded after its pass is over, so the text says how long after the pass began and does not claim that the pass was still running. Passes is incremented before Download is called, so the number includes the pass that failed. Building the text allocates memory inside a handler, but the call to ReadFailed there already returns a std::string, so this adds no new kind of risk. It still has to be checked that no consumer treats an empty Detail as a marker for these cases; the interface describes it as being for a log only, so that is unlikely.

A test should pin down both cases by the cause, the pass number and the record count, and should leave the milliseconds open, because they depend on the machine. It should also check that a thrown std::runtime_error still gives exactly its own text in Detail, and that a read which ends normally or is stopped leaves Detail empty. A continuous read whose port fails in its second pass would show that the pass number advances while the record count carries over from the first pass.

@@ -1,6 +1,9 @@
 #include "capture/ReadSession.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "callfile/Header.h"
@@ -9,6 +12,26 @@
 
 namespace tallyvox::capture {
 namespace {
+
+// How far the passes of one Run have come.
+struct TProgress {
+    int Passes = 0; // begun, the current one included
+    TSteadyTime PassStart;
+    std::size_t Records = 0; // handled to the end, over all passes
+};
+
+// The detail of a failure that brings no text of its own: its cause as far as the
+// session knows it, and where in the read it struck. For a log, in plain ASCII.
+std::string DescribeFailure(const std::string& cause, const TLowLevel& lowLevel,
+                            const TProgress& progress) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.PassStart);
+    return cause + "; pass " + std::to_string(progress.Passes) + ", " +
+           std::to_string(elapsed.count()) + " ms after it began; " +
+           std::to_string(progress.Records) + " records handled, " +
+           std::to_string(lowLevel.RejectedCount.load()) + " rejected, " +
+           std::to_string(lowLevel.UncheckedCount.load()) + " unchecked";
+}
 
 TSessionResult EndedBy(TSessionResult result, TSessionEnd end, std::string error,
                        std::string detail) {
@@ -56,14 +79,24 @@
 
 TSessionResult TReadSession::Run(TPassListener* listener) {
     TSessionResult result;
+    TProgress progress;
     try {
+        // Counted only once handled: a record the handler raises on is not.
+        const TRecordCallback handleAndCount = [this, &progress](TRecord record) {
+            LowLevel->RecordCallback(std::move(record));
+            ++progress.Records;
+        };
         do {
             const TSteadyTime passStart = std::chrono::steady_clock::now();
+            ++progress.Passes;
+            progress.PassStart = passStart;
             // A port that fails before the first exchange is selected is reported
             // as a result, not raised; it is just as gone, and another pass would
             // fail again at once, round and round.
-            if (LowLevel->Download(LowLevel->RecordCallback) == TLowLevel::DownloadPortFailed) {
-                return EndedBy(result, TSessionEnd::PortFailed, messages::LinkBroken(), {});
+            if (LowLevel->Download(handleAndCount) == TLowLevel::DownloadPortFailed) {
+                return EndedBy(result, TSessionEnd::PortFailed, messages::LinkBroken(),
+                               DescribeFailure("the port failed in the first link check",
+                                               *LowLevel, progress));
             }
             const TDownloadEnd end = LowLevel->DownloadEnd;
             const bool told = end != TDownloadEnd::Finished || end != result.LastPass;
@@ -84,7 +117,8 @@
     } catch (...) {
         // Whatever it was, it must not take the process and the lines held in
         // memory with it.
-        return EndedBy(result, TSessionEnd::Failed, messages::ReadFailed(), {});
+        return EndedBy(result, TSessionEnd::Failed, messages::ReadFailed(),
+                       DescribeFailure("exception of an unknown type", *LowLevel, progress));
     }
 }
 
